The banded blitter test compares bands with one thread on a single picture size, with rows packed exactly as wide as the picture. A blitter that carries something over from an earlier, differently sized target, or that confuses the row pitch with the width, would pass unnoticed. We want coverage for one blitter kept through several targets: just at and just below the size that is drawn in bands, with row counts that do not divide evenly, with rows further apart than the picture is wide, and a small target between big ones. Each must match the one-thread picture exactly.

The volley test draws into a buffer through `banded.Draw(list, 0, half, bands.data(), w, w, h)` and then a second call for the rest of the list. Both calls pass `w` as the pitch and again as the width, and both go to the same `w` by `h` target. That pins down the picture for a real scene, but it leaves the pitch argument untested as a value of its own: if the blitter stepped rows by the width instead of the pitch, the result here would be identical.

The second gap is reuse. `BandedBlitter` keeps its threads after the first big frame and hands them a job holding the target's pitch, width, height, rows and bands. A window that is resized sends one blitter through many sizes, some of them below `kBandedPixels`, where the calling thread draws alone. A worker that used a stale height, or a band count left from the previous job, would only show up when the same object draws targets of different shapes one after another.

I could run the volley scene at several sizes, but its list is laid out for one screen, so each size would need another layout and another frame of the game. The subject here is how rows are shared out and addressed, not the art, so a list built by hand from fills is enough. `DrawList` is public and takes fills and clips directly, and I include its header because the test now builds a list itself. Sprites and turned copies stay the business of the volley test.

The fills have to make mistakes visible. An opaque base covers the target, then 24 translucent fills step diagonally across it, each half the width and three tenths of the height, with red rising by 10 per fill. Neighbouring fills overlap, so a pixel's final value depends on which fills it received and in which order. On a 1024 by 1024 target the first fill spans rows -102.4 to 204.8 and the last one runs from about 879 to 1186, so both the top and bottom edges have to cut something. Fills 8 to 15 are drawn under a clip from row 384 to row 640, and `ClipNone` lifts it again before fill 16, which checks that every band follows clip changes in the middle of a list.

The target sizes are chosen around the threshold. 1024 by 1024 is exactly 1048576 pixels, which is `1L << 20` and therefore the smallest target drawn in bands; 1024 by 1023 is 1047552 pixels and falls just below. A `static_assert` ties the first size to `kBandedPixels`, so changing the constant forces someone to pick new sizes instead of quietly losing the boundary. 1031 by 1021 and 1200 by 901 are both above the threshold, and neither 1021 nor 901 divides evenly by two, three or four. A 64 by 48 target sits between those two, so a big job follows a small one on the same object.

Take the 1031 by 1021 target with a pitch of 1040. Row 1 must start at index 1040 of the buffer. A blitter that used the width would start it at 1031, inside the padding of row 0, and the comparison would report many differing pixels. With the volley test's arguments both readings give index `w`, so nothing differs. Because the buffers hold pitch times height pixels and are compared whole, the padding at the end of each row is compared as well.

Both tests need the same count of differing pixels, so I move that loop into a small helper, `Differing`. The volley test keeps its expectation of zero and its message.

Two blank buffers would also compare equal, so the new test checks that the first pixel of the one-thread picture is no longer the starting black. The base fill and the first translucent fill both cover that corner, which makes the check safe. The trace names the thread count and the target size, so a failure shows which combination broke. No production code has to change, since the blitter's stated contract already promises all of this.

@@ -6,6 +6,7 @@
 
 #include "field/FieldProbe.h"
 #include "platform/render/BandedBlitter.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/SoftwareBlitter.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,6 +16,27 @@
 
 namespace bb::test {
 namespace {
+
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i];
+    return differ;
+}
+
+/// Translucent fills stepping down a `w` x `h` target, each over the last, so a pixel tells which of
+/// them it got and in what order; the first and last cross its edges, the middle ones are clipped.
+DrawList StackedFills(float w, float h) {
+    DrawList list;
+    list.Fill({0, 0, w, h}, {40, 60, 90, 255});
+    for (int i = 0; i < 24; ++i) {
+        if (i == 8) list.Clip({w * 0.25f, h * 0.375f, w * 0.5f, h * 0.25f});
+        if (i == 16) list.ClipNone();
+        const float at = static_cast<float>(i) / 24.0f - 0.1f;
+        list.Fill({w * at, h * at, w * 0.5f, h * 0.3f}, {static_cast<uint8_t>(i * 10), 200, 90, 120});
+    }
+    return list;
+}
 
 TEST(BandedBlitter, AVolleyFrameInBandsIsTheSamePictureAsOnOneThread) {
     const int w = 1200, h = 1920; // bars beside the game area, which cuts what crosses its edge
@@ -58,14 +80,36 @@
             std::vector<uint32_t> bands(one.size(), 0xFF000000u);
             banded.Draw(list, 0, half, bands.data(), w, w, h);
             banded.Draw(list, half, list.items().size(), bands.data(), w, w, h);
-            size_t differ = 0;
-            for (size_t i = 0; i < one.size(); ++i)
-                differ += bands[i] != one[i];
-            EXPECT_EQ(differ, 0u) << "pixels that differ from the one-thread picture";
+            EXPECT_EQ(Differing(bands, one), 0u) << "pixels that differ from the one-thread picture";
         }
     }
     game.engine().SetDrawer(nullptr);
 }
 
+TEST(BandedBlitter, ABlitterKeptThroughTargetsOfOtherSizesDrawsEachAsOneThreadDoes) {
+    struct Target {
+        int w, h, pitch;
+    };
+    static_assert(1024L * 1024 == BandedBlitter::kBandedPixels, "the first target is just big enough");
+    // At the size drawn in bands and just below it, then rows that do not share out evenly and lie
+    // further apart than the picture is wide, with a small target between.
+    const Target targets[] = {
+        {1024, 1024, 1024}, {1024, 1023, 1024}, {1031, 1021, 1040}, {64, 48, 64}, {1200, 901, 1216}};
+    for (unsigned threads : {2u, 3u, 4u}) {
+        BandedBlitter banded(threads);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << t.w << " x " << t.h);
+            const DrawList list = StackedFills(static_cast<float>(t.w), static_cast<float>(t.h));
+            std::vector<uint32_t> one(static_cast<size_t>(t.pitch) * static_cast<size_t>(t.h), 0xFF000000u);
+            std::vector<uint32_t> bands = one;
+            SoftwareBlitter single;
+            single.Draw(list, 0, list.items().size(), one.data(), t.pitch, t.w, t.h);
+            banded.Draw(list, 0, list.items().size(), bands.data(), t.pitch, t.w, t.h);
+            EXPECT_NE(one[0], 0xFF000000u) << "nothing was drawn";
+            EXPECT_EQ(Differing(bands, one), 0u) << "pixels that differ, the rows' padding included";
+        }
+    }
+}
+
 } // namespace
 } // namespace bb::test
